In the stone tile set, every block in a wall cell is painted in the same grey. A cell made of two or three stones therefore looks like one slab with mortar lines drawn across it, and variants that share a layout are hard to tell apart. The stones within such a cell should differ slightly in tone, flecks included, while the wall still reads as grey stone. Cells that hold a single stone should look exactly as they do now. Stone shapes, mortar, moss, the crack and the positions of the flecks should not change, and the tiles must come out the same on every run.

PaintStone shades each block with the single constant StoneShading and scatters StoneFleck over its face. Neither colour depends on the stone or on the variant. Wall calls PaintStone once for each Rect in the chosen layout, so when a cell holds several stones, all of them get the same light, base, dark and fleck colours. Only the mortar and the rim shading separate one block from the next.

Variant 1 shows the effect. It uses layout 1, whose stones are {1, 1, 17, 8} and {1, 10, 17, 8}. Pixel (9, 4) lies inside the upper stone and pixel (9, 13) inside the lower one. Unless a fleck lands on them, both are 104, 104, 94 today. Variant 6 uses the same layout with moss, so below the moss its blocks have the same colours as those of variant 1.

What is missing is a colour choice per stone. I want a few named tones, each with its own Shading and its own fleck colour. The fleck has to belong to the tone because a fixed 88, 88, 80 would look different against each base: on a darker stone it would almost vanish, and on a lighter one it would stand out too much. In the current grey the red channel of the fleck is 16 below the base, and I keep that step in the new tones.

Three tones are enough: the present grey with its values untouched, a cooler and darker slate with base 92, 96, 94, and a warmer and lighter sand with base 114, 108, 92. Both new bases stay close to 104, 104, 94, so the wall remains grey overall. The darkest new colour is 58, 62, 60, which is still well above the mortar at 32, 33, 28, so the lower-right edges do not merge into the joints. None of the new colours is pure black, which matters because Transparent is black and would leave holes in an opaque wall.

The next question is where the choice of tone belongs. Drawing it from the FixedRandom in Wall is tempting, but it has two drawbacks. An extra draw per stone would shift every later draw, so the flecks and the moss drips would move in every variant, including those that should stay as they are. A random pick could also give two neighbouring stones the same tone, which is the very thing I want to avoid. A second generator with its own seed would fix the first drawback but not the second.

Storing the tone in each Rect of Layouts would be deterministic, but it would tie the colours to the layout. Variants 1 and 6 share layout 1, and variants 3 and 7 share layout 3, so those pairs would still have identical stones. Apart from the random seed, WallLook already describes everything in which one variant differs from another, such as its moss and its crack, so a list of tones fits there. Variant 6 can then swap the two tones of variant 1, and variant 7 can swap the second and third tones of variant 3.

The list follows the order of the stones in the layout, so that order now carries meaning and the comment on Layouts should say so. The list has a fixed length of three, named as the most stones a layout may hold. A shorter initialiser leaves the remaining entries at the first enumerator, which is the plain grey, so a one-stone look only needs to name one tone. Anyone who adds a layout with more stones has to raise that limit, which is why it stands right above Layouts.

With the new table, pixel (9, 4) of variant 1 stays at 104, 104, 94, while pixel (9, 13) becomes 92, 96, 94, again leaving flecks aside. Variant 4 uses the layout with stones {1, 1, 10, 7}, {12, 1, 6, 7} and {1, 9, 17, 9}. Flecks aside, pixels (5, 4), (14, 4) and (9, 13) are all 104, 104, 94 today. Flecks aside, they become 92, 96, 94 for slate, 104, 104, 94 for grey and 114, 108, 92 for sand.

Variants 0 and 5 use the single stone of layout 0 and keep the grey, so they stay identical pixel for pixel. PaintStone still makes one Chance call per inner pixel, whatever the colours are, so flecks and moss keep their positions in all eight variants. In variant 7 the first stone stays grey, so the crack keeps the contrast it has now. StoneTheme still hands out the same Floor and Wall functions, so TileSets.cpp needs no change. If generated textures are kept with the game, they probably have to be made again.

A test should pin down that variants 0 and 5 are unchanged, and that in each of the other variants the base colours differ from stone to stone. It should also check that row 0 and column 0 of every variant are still mortar, that no wall pixel is Transparent, and that painting the same variant twice gives equal pixels.

@@ -1,6 +1,7 @@
-// Tile set 1: grey stone blocks, some overgrown with moss, on an earthen
-// floor. Every wall cell has its mortar along its top and left edges, so any
-// two cells side by side are parted by exactly one line of mortar.
+// Tile set 1: stone blocks in slightly different greys, some overgrown with
+// moss, on an earthen floor. Every wall cell has its mortar along its top and
+// left edges, so any two cells side by side are parted by exactly one line of
+// mortar.
 #include "tools/art/TileThemes.h"
 
 #include <utility>
@@ -19,8 +20,25 @@
 constexpr Rgb PebbleDark{17, 14, 11};
 
 constexpr Rgb Mortar{32, 33, 28};
-constexpr Shading StoneShading{{140, 140, 126}, {104, 104, 94}, {68, 68, 60}};
-constexpr Rgb StoneFleck{88, 88, 80};
+
+// The tones of stone. They stay close to each other, so that a wall still
+// reads as grey stone as a whole.
+enum StoneTone {
+    Grey,   // the plain stone
+    Slate,  // cooler and darker
+    Sand,   // warmer and lighter
+};
+struct StoneColours {
+    Shading shading;
+    Rgb fleck;  // the specks on the face of the stone
+};
+// Indexed by StoneTone.
+constexpr StoneColours ToneColours[] = {
+    {{{140, 140, 126}, {104, 104, 94}, {68, 68, 60}}, {88, 88, 80}},
+    {{{126, 130, 126}, {92, 96, 94}, {58, 62, 60}}, {76, 80, 78}},
+    {{{150, 144, 124}, {114, 108, 92}, {76, 70, 58}}, {98, 92, 78}},
+};
+
 constexpr Rgb CrackColour{46, 46, 40};
 constexpr Shading MossShading{{108, 164, 62}, {66, 120, 42}, {40, 82, 30}};
 
@@ -31,7 +49,10 @@
     int x, y, w, h;
 };
 
-// The stones of a cell (inside its mortar lines) in the five layouts.
+constexpr int MaxStones = 3;  // the most stones in any one layout
+
+// The stones of a cell (inside its mortar lines) in the five layouts. The
+// tones of a WallLook follow the order of the stones here.
 const std::vector<std::vector<Rect>> Layouts{
     {{1, 1, 17, 17}},
     {{1, 1, 17, 8}, {1, 10, 17, 8}},
@@ -44,13 +65,21 @@
     int layout;  // index into Layouts
     bool moss;   // moss creeping down from the top of the stones
     bool crack;  // a crack across the first stone
+    StoneTone tones[MaxStones];  // one for each stone of the layout
 };
+// Stones that share a cell differ in tone; a lone stone is plain grey.
 constexpr WallLook WallLooks[WallVariantCount] = {
-    {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
-    {4, false, false}, {0, true, false},  {1, true, false},  {3, false, true},
+    {0, false, false, {Grey}},
+    {1, false, false, {Grey, Slate}},
+    {2, false, false, {Sand, Grey}},
+    {3, false, false, {Grey, Sand, Slate}},
+    {4, false, false, {Slate, Grey, Sand}},
+    {0, true, false, {Grey}},
+    {1, true, false, {Slate, Grey}},
+    {3, false, true, {Grey, Slate, Sand}},
 };
 
-void PaintStone(Image& tile, const Rect& stone, FixedRandom& random)
+void PaintStone(Image& tile, const Rect& stone, const StoneColours& colours, FixedRandom& random)
 {
     Mask shape(TileSize, TileSize);
     for (int y = stone.y; y < stone.y + stone.h; ++y)
@@ -59,11 +88,11 @@
     // Knock off the corners so the blocks look hewn.
     shape.Set(stone.x + stone.w - 1, stone.y + stone.h - 1, false);
     shape.Set(stone.x, stone.y + stone.h - 1, false);
-    PaintShaded(tile, 0, 0, shape, StoneShading);
+    PaintShaded(tile, 0, 0, shape, colours.shading);
     for (int y = stone.y + 1; y < stone.y + stone.h - 1; ++y)
         for (int x = stone.x + 1; x < stone.x + stone.w - 1; ++x)
             if (random.Chance(0.12))
-                tile.Set(x, y, StoneFleck);
+                tile.Set(x, y, colours.fleck);
 }
 
 // Moss hangs from the top edge of a stone in uneven drips.
@@ -112,10 +141,12 @@
     tile.FillRect(0, 0, TileSize, TileSize, Mortar);
     FixedRandom random(WallSeed + variant);
     const WallLook look = WallLooks[variant];
+    int index = 0;  // of the stone within its layout
     for (const Rect& stone : Layouts[look.layout]) {
-        PaintStone(tile, stone, random);
+        PaintStone(tile, stone, ToneColours[look.tones[index]], random);
         if (look.moss)
             PaintMoss(tile, stone, random);
+        ++index;
     }
     if (look.crack)
         PaintCrack(tile, Layouts[look.layout].front());
